The banner and native-ad answers that the ad centre tests script all arrive without delay, so the time between a request and its answer goes unchecked. A real network can take seconds, and the native reload timer can tick while a load is still open. We want the tests to be able to script a late banner and late native ads. They should check that the centre reports no banner and holds no native ads before the answer arrives, and that it takes the answer normally once it does. The existing tests should keep their meaning.

The answers in these tests are built in two ways. The two banner tests each declare an AdAnswer, put one mediationItem in its items and script it for AdNetwork::MediationBanner. centerHolding fills an Array in a loop and scripts itemsAnswer(items) for AdNetwork::MediationNative. None of these places touches afterSeconds, the AdAnswer field for how long the answer waits on the main loop. It therefore stays at its default of 0.

That leaves a gap in what is checked. An ad centre that reported a banner as soon as it had asked for one would look almost the same as a correct one when the answer comes at once. The thread reader shows the banner's container and the topic lists mix the native ads into their rows, so a state reported too early would probably show up as an empty strip or a missing row. The waiting period needs checks of its own.

The ad source already supports the delay, so only the fixture has to offer it. I give AdCenterTest two helpers, scriptBanner and scriptNativeAds, each with an afterSeconds parameter that defaults to 0. scriptBanner builds the same single "banner" item the two tests build by hand. scriptNativeAds takes over the loop from centerHolding and keeps the titles "ad0", "ad1" and so on.

I considered setting afterSeconds by hand inside the new tests. That would repeat the banner construction a third time and the item loop a second time. I also considered a delay parameter on centerHolding, but that helper loads, settles for 0.1 s and expects the items to be held when it returns. A test of the waiting period has to look at the centre before that point, so the delay belongs to the scripting step. The helpers sit in this fixture because the shared itemsAnswer has no delay parameter, and other ads tests have no need to change.

Existing behaviour is easy to compare. centerHolding(2) currently scripts ad0 and ad1 with afterSeconds at 0, and through scriptNativeAds(2) it scripts the same two items with the same 0. Likewise scriptBanner() gives one "banner" item with no error code and no delay, which is what the hand-built answer holds. The checks that follow in both banner tests stay as they are.

For the banner I script a delay of 2 s. After 1.5 s there must be exactly one request, isLoadAd() must be false and the log of kAdGetFinishNotification must be empty. Another second takes the clock to 2.5 s, past the arrival, and isLoadAd() must then be true. The notification is due 0.01 s after the placement, so I settle a further 0.02 s before comparing the log with "__AD_GET_FINISH_NOTIFICATION__ 1". With a delay of 0, the same check at 1.5 s would find the banner already loaded, which shows that the delay is what gives the test its value.

For the native ads the interesting case is a load that outlasts the reload timer's minute. I script two ads with a delay of 90 s and start the timer with load(), which fires at once. At 89 s the tick at 60 s has passed, yet there must still be one request, isNativeLoading() must be true and nativeAdReady() false. That shows the tick neither asks again nor drops the open load.

Two more seconds bring the clock to 91 s. The loading flag must be clear, two items must be held with ad0 first, and the load-finished notification must have been posted once. I stop there on purpose, before the tick at 120 s. With items held and none shown, that tick falls under the show-rate rule, and a skipped reload at rate 0 posts the same notification, so going further would blur what the count of one proves. The timer is stopped at the end of the test.

The margins around each arrival are wide, half a second for the banner and one second for the native ads, so the checks do not depend on the order of work at the exact due time. The clock is manual, so 90 s of waiting costs no real time. I do not check bannerView() during the wait, because the view is probably created when the request is made and its presence says nothing about an answer. I also leave bannerState() out, since it is process-wide and could carry a value from an earlier test.

The new cases should pin down the two sides of an arrival: nothing reported before it, and the normal result after it. A failure in the first group means the centre confuses asking with receiving. A failure in the second means a late answer gets lost, perhaps because a timer tick disturbed the load. No production code has to change for this, since the expectations follow from how the centre and the ad source describe themselves.

@@ -21,14 +21,27 @@
     center->setRootViewController(std::make_shared<UIViewController>());
     return center;
   }
+  // Scripts a banner that arrives the given seconds after its request.
+  void scriptBanner(double afterSeconds = 0) {
+    AdAnswer answer = itemsAnswer(Array{Value(mediationItem("banner"))});
+    answer.afterSeconds = afterSeconds;
+    source->script(AdNetwork::MediationBanner, answer);
+  }
+  // Scripts native ads titled "ad0", "ad1" and so on, arriving the given seconds after their
+  // request.
+  void scriptNativeAds(int count, double afterSeconds = 0) {
+    Array items;
+    for (int i = 0; i < count; ++i) items.emplace_back(mediationItem("ad" + std::to_string(i)));
+    AdAnswer answer = itemsAnswer(items);
+    answer.afterSeconds = afterSeconds;
+    source->script(AdNetwork::MediationNative, answer);
+  }
   // Native ads set up, holding the given items.
   std::shared_ptr<AdCenter> centerHolding(int count) {
     // The answer is scripted before the load, because the source replies from its script. On
     // return the items are held and none has been shown, which is the starting point for the
     // show-rate figures below.
-    Array items;
-    for (int i = 0; i < count; ++i) items.emplace_back(mediationItem("ad" + std::to_string(i)));
-    source->script(AdNetwork::MediationNative, itemsAnswer(items));
+    scriptNativeAds(count);
     auto center = configuredCenter();
     center->initMoGoNativeAds();
     center->loadNativeAds();
@@ -73,9 +86,7 @@
 }
 
 TEST_F(AdCenterTest, AReceivedBannerIsPlacedBottomCentredAndAnnouncedAfterAHundredthOfASecond) {
-  AdAnswer banner;
-  banner.items = Array{Value(mediationItem("banner"))};
-  source->script(AdNetwork::MediationBanner, banner);
+  scriptBanner();
   NotificationLog log({kAdGetFinishNotification});
   auto center = configuredCenter();
   center->startAdRequest();
@@ -110,9 +121,7 @@
 }
 
 TEST_F(AdCenterTest, ReleaseTakesTheBannerAndTheContainerDown) {
-  AdAnswer banner;
-  banner.items = Array{Value(mediationItem("banner"))};
-  source->script(AdNetwork::MediationBanner, banner);
+  scriptBanner();
   auto center = configuredCenter();
   center->startAdRequest();
   settle(0.1);
@@ -131,6 +140,22 @@
   EXPECT_EQ(AdCenter::bannerState(), -1);
   EXPECT_FALSE(center->isHaveAdOk());
   EXPECT_EQ(center->getContainerView()->superview(), nullptr);
+}
+
+TEST_F(AdCenterTest, ALateBannerIsReportedOnlyOnceItArrives) {
+  scriptBanner(/*afterSeconds=*/2);
+  NotificationLog log({kAdGetFinishNotification});
+  auto center = configuredCenter();
+  center->startAdRequest();
+  settle(1.5);
+  EXPECT_EQ(source->requests().size(), 1u);
+  EXPECT_FALSE(center->isLoadAd()) << "asked for, not yet received";
+  EXPECT_TRUE(log.lines.empty());
+  // Past the arrival first, then past the 0.01 s between the placement and its notification.
+  settle(1);
+  EXPECT_TRUE(center->isLoadAd());
+  settle(0.02);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"__AD_GET_FINISH_NOTIFICATION__ 1"});
 }
 
 TEST_F(AdCenterTest, NothingIsRequestedWithoutAKeyATabletBannerOrAnAdSource) {
@@ -284,6 +309,27 @@
   center->stopAdsUpdate();
 }
 
+TEST_F(AdCenterTest, LateNativeAdsAreTakenAlthoughTheTimerTickedMeanwhile) {
+  scriptNativeAds(2, /*afterSeconds=*/90);
+  NotificationLog log({kAdGetNativeAdsLoadFinishedNotification});
+  auto center = configuredCenter();
+  center->initMoGoNativeAds();
+  center->load();
+  // The tick at 60 s falls within the load.
+  settle(89);
+  EXPECT_EQ(source->requests().size(), 1u);
+  EXPECT_TRUE(center->isNativeLoading());
+  EXPECT_FALSE(center->nativeAdReady());
+  EXPECT_TRUE(log.lines.empty());
+  // The clock stands at 91 s: the answer is in and the tick at 120 s is still to come.
+  settle(2);
+  EXPECT_FALSE(center->isNativeLoading());
+  ASSERT_EQ(center->nativeInfoAds().size(), 2u);
+  EXPECT_EQ(titleOf(center->nativeInfoAds()[0]), "ad0");
+  EXPECT_EQ(log.lines.size(), 1u);
+  center->stopAdsUpdate();
+}
+
 TEST_F(AdCenterTest, TheNetworksObjectsNeedTheirIdentifiers) {
   auto center = AdCenter::defaultCenter();
   EXPECT_FALSE(center->getGDTNativeAdsForType(1)) << "no application id";
